Two file command tests can pass without exercising what they are about. A question that the script leaves unanswered counts as refused or cancelled, so clearing the entries before the read-back, or reaching a cancelled file dialog, may never happen. Both tests should fail when that step is missed.

ScriptedUi refuses by default. A Yes/No question with no answer queued gets No, and a save question with none queued is cancelled. Two tests run commands that may ask such questions, but they queue answers only for the file dialog. The read-back test saves A.DAT, runs cntNew2 to start again from nothing and goes straight on. If cntNew2 asks for confirmation, it gets No and the bulletin stays in the store. The file then holds the same entries as the store, so checks on the loaded values would probably hold even if the load put nothing there.

The cancel test has the same weakness. EnterBulletin leaves unsaved entries, and Tenku10 declares NothingUnsavedIsReplaced for the moment before a file replaces them. With save_answers empty, cntLoad is therefore probably cancelled at that question. The queued ScriptedUi::Cancel() is then left unused, and the next pass of the loop overwrites it. Nothing in the loop notices, and a command name that matches no menu item would go unnoticed too, because Run does nothing for it.

For the clearing I queue one Yes, drop it afterwards if it was not used, and assert that the model is empty, that TenkiData[0][4] is 0 and that the ship and fishery windows have no rows. Calling model().Clear() directly would be simpler, but it would no longer go through the menu command. For the cancel test I queue SaveAnswer::DontSave before each command. Saving the bulletin first would also avoid the question, but saving turns negative choices into 0, and the test relies on station 1 still having them.

Suppose cntNew2 is refused. At present the test continues with 1012 in TenkiData[0][4]; with the new assertions it stops before the load. Suppose cntLoad ends at the save question. At present the loop moves on silently; now the count of file dialogs is 0 where 1 is expected, and the trace names the command. I clear ui.asked on each pass so that the count belongs to one command. The count holds whether the save question comes before or after the dialog. It also relies on cntTSave opening its dialog without a computed field, which it probably does.

@@ -140,8 +140,16 @@
   EnterBulletin();
   ui.files = {ScriptedUi::Chosen(Path("A.DAT"))};
   w.Run("cntSave");
-  // Start again from nothing and read the file back.
+  // Start again from nothing and read the file back. A question with no answer in the script gets
+  // No, so a Yes is ready in case the command asks. Entries left in the store would satisfy the
+  // checks after the load by themselves, so it must really be empty here.
+  ui.answers = {true};
   w.Run("cntNew2");
+  ui.answers.clear();
+  ASSERT_TRUE(w.model().Empty());
+  ASSERT_EQ(s.TenkiData[0][4], 0);
+  ASSERT_EQ(w.kaiyou()->RowCount(), 0);
+  ASSERT_EQ(w.gyogyou()->RowCount(), 0);
   // A nonzero grid point gives the load an old pressure field to discard, which FieldComputed()
   // checks below.
   s.KiatuGrid[0][0] = 101300;
@@ -322,8 +330,14 @@
   EnterBulletin();
   const ObservationStore before = s;
   for (const char* command : {"cntLoad", "cntSave", "cntTLoad", "cntTSave"}) {
+    SCOPED_TRACE(command);
+    ui.asked.clear();
+    // The entries are unsaved. A save question with no answer in the script is cancelled, which
+    // could end the command before the file dialog that is to be cancelled here.
+    ui.save_answers = {SaveAnswer::DontSave};
     ui.files = {ScriptedUi::Cancel()};
     w.Run(command);
+    EXPECT_EQ(ui.Of(Asked::Kind::File).size(), 1u);
   }
   // Station 1 still has its negative choices, so a cancelled save must stop before the step that
   // turns them into 0.
